When suppressBorderColumns runs with a kernel table, it sums the border columns row by row, but it still lightens the dark ones a column at a time. Each step of that lightening jumps a whole raster row ahead, so a wide dark border is the case where the stage uses memory worst. With a kernel table, the lightening should go through the raster in row order, as the sums do. The reference stage should keep its column order. Both must leave exactly the same raster as today, for the left and the right border alike.

The stage has two memory patterns that do not fit together. With a kernel table, suppressBand gets its column sums from kernels->sumColumns, and the comment above suppressWith says that these sums go row by row. Once the dark columns are known, however, suppressBand calls raiseColumn once per column, whether or not there is a table. raiseColumn visits raster[r * kRasterWidth + x] for every r, so two successive accesses lie 1000 cells, or 4000 bytes, apart.

The cost grows with the width of the dark border. If all 125 columns of a band qualify, raiseColumn runs 125 times over 250 rows, which is 31250 cells. Neighbouring columns of one row share cache lines, but the present order returns to such a line only after a trip through all the other rows. The comparison inside raiseColumn also guards a single scattered store, which gives the compiler little chance to vectorize the loop. In row order the same cells form 250 short contiguous stretches.

The raising is tied to column order because it happens inside the walk. The loop from best to the right raises each column as it accepts it, and the loop from best - 1 to the left does the same. At no point does the code hold the full set of columns to raise. Going row by row requires that set first, so the search and the raising have to be separated.

The set has a simple shape. The right-hand loop starts at best and stops at the first mean that is not below spreadLimit, or at the end of the band. The left-hand loop starts at best - 1 and stops in the same way, or at column 0. The accepted columns are therefore always one contiguous run around best, and a half-open pair of column numbers describes them fully. I call that pair ColumnRange, with first and end, so that end - first is the number of columns and an empty range has both equal.

I then split the band work into three parts. bandMeans takes the sums, through the kernel or column by column, and scales them by 0.004 as now. darkColumns looks for the minimum below darkLimit and widens the range with the same spreadLimit comparison. suppressBand keeps its name and parameters, shifts the range by firstColumn and raises it. The arithmetic on the means stays untouched, because a differently rounded mean could move a column across a limit.

For the raising I want two orders. raiseByColumns keeps the old loop body and serves the path without a table, because suppressBorderColumnsReference is meant to be the plain version that the fast one is measured against, and the stage benchmark runs the two as a pair. raiseByRows serves the path with a table. Moving both paths to row order would be shorter, but the reference would then share the new loop, and a mistake in it would show up in both versions at once.

A new entry in KernelTable would be the other obvious route, since that is where loops with several instruction levels live. It would need a declaration in the table, a reference kernel and an entry for every level, much of it outside this stage's file. The loop is only a maximum of each cell and a constant over a contiguous stretch, which compilers commonly vectorize without help. I write it with std::max and an unconditional store to make that easy, and this needs the algorithm header. If measurements later show that a hand-written kernel pays off, raiseByRows is the natural place to call it.

The order of raising cannot change the result. Each cell in the range is visited once, its new value depends only on its own old value and fillLevel, and the means are all taken beforehand. The last point matters most, and the comment on suppressBand already states it: raising must not steer the walk. With the search finished before the first store, the structure of the function now makes that visible. The unconditional store writes back the old value where the cell is already at or above fillLevel, so such cells keep their content.

Take a left band with darkLimit 150 and fillLevel 227, where every column mean is 220 except columns 10, 11 and 12 with means 120, 40 and 120. The minimum is 40 at best = 11, and spreadLimit is 255 - 215 * 0.25 = 201.25. The present code raises column 11, then 12, stops at 13 because 220 is not below 201.25, and then raises column 10. The new code gets end = 13 and first = 10, and raises cells 10 to 12 of each of the 250 rows. Both touch the same 750 cells: a cell of 40 becomes 227 and a cell of 230 stays 230. In the right band, which starts at column 875, the same means give the range 885 to 888, with 888 excluded.

At the edges of a band the bounds need care. If best is 0, the leftward loop must not read colMean[-1], so its condition tests first > 0 before it looks at colMean[first - 1]. If the run reaches the last column of the band, end becomes 125, and the test end < kBandWidth stops the loop before it reads past the array. For the right band this gives an exclusive end of 1000, which is exactly the row width, so raiseByRows stays within its row.

Two cases produce nothing to raise. When no mean is below darkLimit, best stays -1, and darkColumns returns an empty range where the present code returns early. The second case needs a minimum of 255 or more, which takes cell values above the byte range. With darkLimit 300 and a minimum of 280, spreadLimit is 261.25, so best itself fails the comparison. The columns to its left have larger means and fail too, so today neither loop raises anything. The new range starts and ends at best and is also empty. For an empty range raiseByRows still steps through its 250 rows, but each inner loop ends at once, so I do not add a separate check.

The comment above suppressWith has to change with this, since it speaks only of the sums and would leave a reader guessing about the raising. The signatures of suppressBorderColumns and suppressBorderColumnsReference stay as they are, so the detection pipeline, the benchmark and the tests call them as before. The only difference a caller could notice is speed, and I have no measurement of that yet; the existing benchmark pair is the right tool for it.

A test should pin down that the two public functions leave identical rasters for the same input. The useful inputs are a dark run inside a band, a run touching column 0, a run reaching column 999, a fully dark band, and a raster with no dark column. Each should contain some cells above fillLevel inside the dark columns, so that a loop that overwrites instead of taking the maximum is caught. The column just outside the run should be checked as well, because an off-by-one in end or first would show there.

@@ -1,5 +1,6 @@
 #include "preparation/suppress_border_columns.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/kernel_table.h"
@@ -13,6 +14,12 @@
 constexpr int kHalfRows = kRasterHeight / 2;
 constexpr double kHalfCells = static_cast<double>(kHalfRows) * kRasterWidth;
 
+// Columns [first, end); empty when both are equal.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
 // Sum over whole rows [firstRow, endRow); 64 bits so that no raster content
 // can overflow it.
 int64_t sumRows(const int32_t* raster, int firstRow, int endRow) {
@@ -23,11 +30,25 @@
     return sum;
 }
 
-void raiseColumn(int32_t* raster, int x, int32_t fillLevel) {
+// Raises the cells of the range below fillLevel to it, column by column.
+void raiseByColumns(int32_t* raster, ColumnRange range, int32_t fillLevel) {
+    for (int x = range.first; x < range.end; ++x) {
+        for (int r = 0; r < kRasterHeight; ++r) {
+            int32_t& value = raster[r * kRasterWidth + x];
+            if (value < fillLevel) {
+                value = fillLevel;
+            }
+        }
+    }
+}
+
+// The same row by row, so that neighbouring cells are raised together. Each
+// cell depends on itself alone, so the order does not change the result.
+void raiseByRows(int32_t* raster, ColumnRange range, int32_t fillLevel) {
     for (int r = 0; r < kRasterHeight; ++r) {
-        int32_t& value = raster[r * kRasterWidth + x];
-        if (value < fillLevel) {
-            value = fillLevel;
+        int32_t* row = raster + r * kRasterWidth;
+        for (int x = range.first; x < range.end; ++x) {
+            row[x] = std::max(row[x], fillLevel);
         }
     }
 }
@@ -42,22 +63,23 @@
     }
 }
 
-// One border band of kBandWidth columns starting at firstColumn. All column
-// means are taken before anything is raised, so raising cannot steer the
-// walk outward from the darkest column.
-void suppressBand(const KernelTable* kernels, int32_t* raster, int firstColumn,
-                  double darkLimit, int32_t fillLevel) {
+// The means of the kBandWidth columns starting at firstColumn.
+void bandMeans(const KernelTable* kernels, const int32_t* raster, int firstColumn,
+               double* colMean) {
     int64_t sums[kBandWidth];
     if (kernels != nullptr) {
         kernels->sumColumns(raster, firstColumn, kBandWidth, sums);
     } else {
         columnSumsByColumns(raster, firstColumn, sums);
     }
-    double colMean[kBandWidth];
     for (int i = 0; i < kBandWidth; ++i) {
         colMean[i] = static_cast<double>(sums[i]) * 0.004;
     }
+}
 
+// The run of dark columns around the darkest one below darkLimit, counted
+// from the start of the band; empty when no column is below it.
+ColumnRange darkColumns(const double* colMean, double darkLimit) {
     double minimum = darkLimit;
     int best = -1;
     for (int i = 0; i < kBandWidth; ++i) {
@@ -67,20 +89,39 @@
         }
     }
     if (best < 0) {
-        return;
+        return {0, 0};
     }
 
     const double spreadLimit = 255 - (255 - minimum) * 0.25;
-    for (int i = best; i < kBandWidth && colMean[i] < spreadLimit; ++i) {
-        raiseColumn(raster, firstColumn + i, fillLevel);
+    int end = best;
+    while (end < kBandWidth && colMean[end] < spreadLimit) {
+        ++end;
     }
-    for (int i = best - 1; i >= 0 && colMean[i] < spreadLimit; --i) {
-        raiseColumn(raster, firstColumn + i, fillLevel);
+    int first = best;
+    while (first > 0 && colMean[first - 1] < spreadLimit) {
+        --first;
+    }
+    return {first, end};
+}
+
+// One border band of kBandWidth columns starting at firstColumn. All column
+// means are taken before anything is raised, so raising cannot steer the
+// walk outward from the darkest column.
+void suppressBand(const KernelTable* kernels, int32_t* raster, int firstColumn,
+                  double darkLimit, int32_t fillLevel) {
+    double colMean[kBandWidth];
+    bandMeans(kernels, raster, firstColumn, colMean);
+    const ColumnRange dark = darkColumns(colMean, darkLimit);
+    const ColumnRange range = {firstColumn + dark.first, firstColumn + dark.end};
+    if (kernels != nullptr) {
+        raiseByRows(raster, range, fillLevel);
+    } else {
+        raiseByColumns(raster, range, fillLevel);
     }
 }
 
-// With a table, the sums row by row through its kernels; without, the
-// reference's column by column.
+// With a table, the sums row by row through its kernels and the raising row
+// by row; without, the reference's column by column for both.
 void suppressWith(DetectionWorkspace& workspace, const KernelTable* kernels) {
     int32_t* raster = workspace.intRaster;
     const auto sum = [&](int firstRow, int endRow) {
